The batch fake lets a client create, list, read and cancel jobs, but a DELETE on a job's name reaches no route. Client code that cleans up its finished batches therefore cannot be tested against it. Please let a job be deleted by its name. Afterwards status, cancel and repeated delete requests for it should get the usual NOT_FOUND error, and it should be gone from listings and from `job_names()`. Deleting between two pages must not make a listing skip or repeat the remaining jobs. Deletion must not count as cancellation, so `running_jobs()` still includes an open job that was deleted uncancelled.

The fake registers a GET route for a job's status and a POST route for its `:cancel` action, both inside `register_routes`. There is no DELETE route. `FakeServer` matches on method and path, and a request on no route gets a generic 404 with a JSON body. A client that tidies up after itself therefore always sees a failure here, however correct its request is.

The handlers are already half prepared for jobs that disappear. `find` returns a null pointer when no job carries the name, and both the status and the cancel handler turn that into a NOT_FOUND error. Nothing in these handlers ever takes a job away, though, so the branch has no ordinary way of being reached. Deletion gives it a real purpose, and the delete handler needs the same reply for a second delete.

The obvious implementation is to erase the entry from `jobs_`. The status and cancel lookups would cope, because `find` walks the vector by name on each request. The listing would not cope, because its `pageToken` is a plain index into `jobs_`. Erasing an entry shifts every later job down by one, while a token that was handed out earlier still holds the old index.

A concrete case shows the damage. With `page_size` 2 and five jobs, the first page returns `batches/job1` and `batches/job2` with `nextPageToken` "2". If the client deletes `batches/job1` and the vector is compacted, index 2 now holds `batches/job4`. The second page would start there, and `batches/job3` would never be listed. List, delete, then fetch the next page is exactly how a clean-up loop behaves, so a fake that loses a job in that loop would mislead the test.

I could change the token to carry a job name instead of an index. That breaks when the named job is itself deleted between the pages, and it alters token values that a test may compare. I prefer to keep the numeric tokens and keep the positions stable, so that "2" still means the third slot whatever has been deleted.

That leads to leaving the entry in place and marking it. The `Job` struct is declared in the header, which I want to leave alone, so the mark has to use an existing field. Clearing `name` suits this well. Created jobs are always called `batches/job` plus a number, so an empty name cannot collide with one of them. It also makes `find` miss the entry with no further check, because `find` compares names and the routes hold the original name.

Setting a special `fixed_state` is the other candidate, and I reject it. It would leak into `state_of`, where a fixed state wins over everything else, and the job's real state would be lost. I need that state for the next question, which is what deletion means for a job that is still open.

In the usual long-running operation interface, deleting an operation only says that the caller no longer wants its result. It does not cancel the work. The header describes `running_jobs()` as the jobs not cancelled that are pending or running now, and a deleted but uncancelled job still fits that description. So the count goes on including it until its time is up. This is useful too: a client that deletes an open batch without cancelling it leaves `running_jobs()` above zero, and a test can catch that. The counting code needs no change, only a comment that says the behaviour is intended.

The listing has to step over cleared entries in two places. While a page is being filled, deleted entries must not be shown or counted towards `page_size`. After the page is full, the index must also move past any deleted entries before the decision about `nextPageToken`. Otherwise a deleted job at the end would produce a token that leads to an empty page. A small `skip_deleted` lambda, applied to the starting index and after each job shown, covers both.

Going through the earlier example with the new lines, the client holds token "2" and deletes `batches/job1`. Slot 0 stays in the vector with an empty name. The second page starts at index 2 and returns `batches/job3` and `batches/job4`, and the index then rests on 4, so the token is "4". If `batches/job5` is deleted before that second page is fetched, `skip_deleted` moves from 4 to 5, which equals `jobs_.size()`, and the page carries no token.

When nothing has been deleted, `skip_deleted` returns its argument unchanged. The loop then visits the same indices as the present `for` loop, under the same two conditions, and yields the same tokens. A start index beyond the end still gives an empty page without a token. Existing listing tests should therefore see identical replies.

Cancellation needs one clarification. The comment there says that every call is recorded in `cancelled_`, but a call for a deleted job returns NOT_FOUND before the recording line. That order is right, since nothing was cancelled, so I correct the comment and leave the order alone. A job cancelled first and deleted afterwards stays in `cancelled_`, because that vector holds its own copy of the name. `job_names()` has to skip cleared entries, or it would return empty strings.

The NOT_FOUND reply is now needed by three handlers, so I put it in a helper next to `google_batch_error`, with the same code, status and message. A second helper states what an empty name means, which keeps that convention in one place. The delete handler takes the same recursive mutex as its neighbours and replies with an empty JSON object, as cancel does.

Tests should pin down four things. After a delete, status, cancel and a second delete all give 404 with NOT_FOUND, and `cancelled_jobs()` does not grow. A delete between two pages loses no remaining job, and a deleted last job leaves no dangling token. `job_names()` omits the deleted name, while `creations()` should still hold the body that was submitted. Finally, an open job deleted without a cancel keeps `running_jobs()` at 1 until the clock passes `processing`, whereas one that is cancelled first brings it to 0 at once.

@@ -1,9 +1,11 @@
 /*
  * Serves a Gen AI batch interface on a FakeServer. The constructor registers a creation route and
- * a paged listing route, and each accepted creation or add_job registers that job's status and
- * cancel routes. Every handler and accessor takes the recursive mutex, and register_routes runs
+ * a paged listing route, and each accepted creation or add_job registers that job's status, cancel
+ * and delete routes. Every handler and accessor takes the recursive mutex, and register_routes runs
  * while it is already held. A job's state is worked out afresh on each read from the fake clock
- * and never stored, so advancing the clock moves every job. operation_of turns a job into the
+ * and never stored, so advancing the clock moves every job. A deleted job keeps its place in jobs_
+ * with its name cleared: page tokens are indexes into jobs_, so they stay good across a deletion,
+ * and a job deleted while open goes on running unseen. operation_of turns a job into the
  * operation JSON: inlined responses only for a computed success, and an error for every other
  * finished state.
  */
@@ -21,6 +23,17 @@
 FakeReply google_batch_error(int code, std::string status, std::string message) {
   return FakeReply::json({{"error", {{"code", code}, {"message", std::move(message)}, {"status", std::move(status)}}}},
                          code);
+}
+
+// The reply for a job that is not there, which is what a deleted job looks like to a client.
+FakeReply google_batch_not_found() {
+  return google_batch_error(404, "NOT_FOUND", "Requested entity was not found.");
+}
+
+// Deleting a job clears its name and leaves the rest of it in place. No created job has an empty
+// name, so an empty one marks a deleted job.
+bool google_batch_is_deleted(const std::string& name) {
+  return name.empty();
 }
 
 // Only pending and running count as open. Any other string, including whatever end_state or
@@ -54,13 +67,17 @@
     creations_.push_back(batch);
     Job job{.name = "batches/job" + std::to_string(next_++), .batch = batch, .created = clock_.monotonic_now()};
     jobs_.push_back(job);
-    // Status and cancel routes exist only from here on, so a request for this name before creation
-    // gets the server's 404.
+    // Status, cancel and delete routes exist only from here on, so a request for this name before
+    // creation gets the server's 404. The routes outlive a deletion and then answer NOT_FOUND.
+    // next_ only counts up, so a later creation does not take over a deleted job's name.
     register_routes(job.name);
     return FakeReply::json(operation_of(jobs_.back()));
   });
-  // pageToken is the index of the first job on the page. For example, with page_size 2 and five
-  // jobs, no token returns jobs 0–1 with nextPageToken "2", then jobs 2–3 with "4", then job 4
+  // pageToken is the index in jobs_ from which the page is filled. For example, with page_size 2
+  // and five jobs, no token returns jobs 0–1 with nextPageToken "2", then jobs 2–3 with "4", then
+  // job 4 with no token.
+  // Deleted jobs are passed over but keep their index. If job 0 is deleted after the first page,
+  // "2" still starts at job 2; if job 3 is deleted instead, the second page returns jobs 2 and 4
   // with no token.
   server_.on("GET", "/v1beta/batches", [this](const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
@@ -72,8 +89,19 @@
       start = std::stoul(request.query.substr(at + 10, request.query.find('&', at) - (at + 10)));
     }
     Json operations = Json::array();
-    std::size_t index = start;
-    for (; index < jobs_.size() && operations.size() < page_size; ++index) operations.push_back(operation_of(jobs_[index]));
+    // Gives the first index from `from` on whose job is not deleted, or jobs_.size() (or `from`
+    // itself when that is already past the end).
+    auto skip_deleted = [this](std::size_t from) {
+      while (from < jobs_.size() && google_batch_is_deleted(jobs_[from].name)) ++from;
+      return from;
+    };
+    // Skipping again after each job shown means that a token is given only when there is another
+    // job to list, and not when deleted ones are all that is left.
+    std::size_t index = skip_deleted(start);
+    while (index < jobs_.size() && operations.size() < page_size) {
+      operations.push_back(operation_of(jobs_[index]));
+      index = skip_deleted(index + 1);
+    }
     Json page{{"operations", operations}};
     if (index < jobs_.size()) page["nextPageToken"] = std::to_string(index);
     return FakeReply::json(page);
@@ -82,7 +110,8 @@
 
 void GoogleBatchFake::register_routes(const std::string& name) {
   // Looks the job up by name on each request instead of keeping a pointer, because push_back on
-  // jobs_ can move the stored jobs.
+  // jobs_ can move the stored jobs. A deleted job no longer has its name, so the lookup passes it
+  // by and the handlers below answer NOT_FOUND.
   auto find = [this, name]() -> Job* {
     for (auto& job : jobs_) {
       if (job.name == name) return &job;
@@ -93,17 +122,28 @@
     std::lock_guard lock(mutex_);
     Job* job = find();
     return job != nullptr ? FakeReply::json(operation_of(*job))
-                          : google_batch_error(404, "NOT_FOUND", "Requested entity was not found.");
-  });
-  // Every call is recorded in cancelled_, even for finished jobs and repeats. The cancel time is
-  // stamped only while the job is open, so a finished job keeps its state and a second cancel does
-  // not restamp.
+                          : google_batch_not_found();
+  });
+  // Every call that finds its job is recorded in cancelled_, even for finished jobs and repeats; a
+  // call for a deleted job is not. The cancel time is stamped only while the job is open, so a
+  // finished job keeps its state and a second cancel does not restamp.
   server_.on("POST", "/v1beta/" + name + ":cancel", [this, find](const RecordedRequest&) {
     std::lock_guard lock(mutex_);
     Job* job = find();
-    if (job == nullptr) return google_batch_error(404, "NOT_FOUND", "Requested entity was not found.");
+    if (job == nullptr) return google_batch_not_found();
     cancelled_.push_back(job->name);
     if (google_batch_state_is_open(state_of(*job))) job->cancelled = clock_.monotonic_now();
+    return FakeReply::json(Json::object());
+  });
+  // Accepts a job in any state. Deleting is not cancelling: nothing is added to cancelled_, and an
+  // open job stays open until its time is up, although it can no longer be read, cancelled or
+  // listed. The entry is not erased from jobs_, because that would shift the later jobs under page
+  // tokens already handed out.
+  server_.on("DELETE", "/v1beta/" + name, [this, find](const RecordedRequest&) {
+    std::lock_guard lock(mutex_);
+    Job* job = find();
+    if (job == nullptr) return google_batch_not_found();
+    job->name.clear();
     return FakeReply::json(Json::object());
   });
 }
@@ -162,10 +202,13 @@
   return creations_;
 }
 
+// The jobs a client could still list: deleted ones are left out.
 std::vector<std::string> GoogleBatchFake::job_names() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
-  for (const auto& job : jobs_) names.push_back(job.name);
+  for (const auto& job : jobs_) {
+    if (!google_batch_is_deleted(job.name)) names.push_back(job.name);
+  }
   return names;
 }
 
@@ -182,7 +225,9 @@
   register_routes(name);
 }
 
-// Counts the states as they are now, so the result changes as the clock advances.
+// Counts the states as they are now, so the result changes as the clock advances. Deleted jobs are
+// counted too while they are open, so a client that deletes a running batch without cancelling it
+// first can be caught.
 std::size_t GoogleBatchFake::running_jobs() const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count_if(jobs_.begin(), jobs_.end(), [this](const Job& job) {
